With --log=~/readings.csv the shell leaves the tilde alone, so the program takes "~" as a directory name and the log does not land in the home directory. A leading ~/ in the --log value should mean the user's home directory whenever HOME is set.

TakeLog copies the value of --log into Options.File exactly as it arrives. That works for --log ~/readings.csv, because the tilde starts a word there and the shell replaces it. In --log=~/readings.csv the tilde is in the middle of a word, so common shells such as bash pass it through unchanged. The file name is then relative to a directory literally called "~". Such a directory rarely exists, so opening the log probably fails.

I expand the prefix in TakeLog, through a small helper that reads HOME with std::getenv. Options.File then already holds the real path, and the code that opens the log needs no knowledge of tildes. Refusing a leading tilde with an error would also end the surprise, but the intent of ~/ is clear enough to honour. I handle only ~/ at the very start. The form ~name/ would need a lookup in the user database, and a lone ~ names a directory, which is no use as a log file.

With HOME=/home/op, --log=~/run.csv stores "~/run.csv" today and will store "/home/op/run.csv". The value run.csv is stored as "run.csv" both before and after. If HOME is unset or empty, the value stays as given, because turning ~/run.csv into /run.csv would point at the root directory. An empty value passes through the helper as an empty string, so --log= still gets its error. A quoted '~/run.csv' given as a separate argument is now expanded too. Anyone who really has a directory called "~" can write ./~/run.csv.

The comment above the log entry in LogTable should mention the prefix. I leave the help paragraph alone, since ~/ simply behaves as people expect from the shell. A test should set HOME and check the expanded name, then check that ~name/run.csv and a tilde later in the path stay untouched, that ~/run.csv is kept when HOME is unset, and that the empty value is still refused.

@@ -51,14 +51,24 @@
      TakePublishUser},
 };
 
+// Path with a leading "~/" replaced by the home directory. The shell does this only at the start
+// of a word, so it passes --log=~/FILE on with the tilde in it. Any other path, "~" and "~name/"
+// among them, stays as given, and so does "~/" when HOME is unset or empty.
+std::string ExpandHome(std::string_view Path) {
+  const char* Home = Path.starts_with("~/") ? std::getenv("HOME") : nullptr;
+  if (Home == nullptr || *Home == '\0') return std::string(Path);
+  return Home + std::string(Path.substr(1));
+}
+
 std::string TakeLog(TLogOptions& Options, std::optional<std::string_view> Value) {
-  Options.File = Value.value_or("");
+  Options.File = ExpandHome(Value.value_or(""));
   // --log= with no file name is refused.
   return Options.File.empty() ? cli::BadValue("", "--log", "a file name") : "";
 }
 
 constexpr cli::TOption<TLogOptions> LogTable[] = {
-    // A CSV file that the window's readings are appended to.
+    // A CSV file that the window's readings are appended to. A leading "~/" is the home
+    // directory, in --log=~/FILE as well as in --log ~/FILE.
     {{.Name = "log",
       .ValueName = "FILE",
       .Value = cli::TValue::Required,
